The test that reads the same chunks from a memory stream and from another kind of stream only looks at the values of int and vec3 chunks. Float, double, point, rectangle and mat4 chunks are skipped, so a difference between the two ways of reading them would go unnoticed. Please have their values compared as well: with a payload of exactly the right size, with one slightly longer, and with one too short for the value. Include an undefined float and a matrix with an undefined element. Existing cases must stay.

`read_values` turns a stream of chunks into a list of doubles. It records kind, tag and size for every head, and adds a value only for int and vec3 chunks, as its comment says. Any other chunk that is not a begin, end or end-of-stream head falls into the last branch, which calls `reader.skip()`. A float, double, point, rectangle or mat4 chunk therefore leaves its head in the list and nothing of its payload. The test probably compares two such lists, one from a memory stream and one from a forwarding stream, so a wrong value in one of them could not show.

The gap matters because `chunk_reader` has more than one shortcut for memory streams. `read_int` and `read_vec3` have their own, and the private `read_payload` has another that copies straight from the buffer when the size matches exactly. The readers of the remaining fixed-size values probably go through `read_payload`, so its shortcut is the one that this comparison does not reach today.

A float chunk with tag 1, size 4 and the value 2.5 shows the difference. With the present branches, its part of the list is 4, 1, 4, which are the kind, tag and size. With a float branch it becomes 4, 1, 4, 2.5, and a reader that returned anything else would produce a different list. If that chunk has size 2 instead, the present code skips the two bytes and continues to the end-of-stream head without an error. With the new branch `read_float` is called, and it should refuse the chunk with 417, because two bytes cannot hold the value.

I add the branches to `read_values` instead of writing a separate comparison for each kind. The function already gathers values and heads into one list, and one more branch per kind keeps every stream under the same comparison. A point contributes x and y, a rectangle its four edges, and a matrix its 16 elements in order. The integer coordinates need an explicit `double(...)`, since a braced list of doubles does not accept a non-constant int. The comment that names int and vec3 has to name the new kinds too.

The payloads need a small helper next to `vec3_chunk`. It takes the payload as 32-bit words, declares their total size plus a number of extra bytes, and pads with zeros. I leave `vec3_chunk` as it is, because it takes a total size and the present streams use it that way. Each of the five kinds is written both with no extra bytes and with two. The exact size should reach the direct copy, while the longer size fails its `size == n` test and has to take the general route even on a memory stream.

The words follow the stored order. A point is stored as y then x, so the word 0x00050007 gives the 16-bit values 7 and 5 and reads as x 5, y 7. The double 0.125 has a zero low half and 0x3fc00000 as its high half. The matrix elements are the numbers 0 to 15, so two exchanged elements would change the list, which a matrix of equal elements would hide.

Undefined values need some care, because a NaN in the list would make it unequal even to an identical one. An undefined float is safe, since `read_float` reads it as 0. An undefined matrix element is documented as a 417 error, so it ends the reading. For that reason this matrix comes last in its stream, after all the chunks that should be read normally.

For the same reason, the payloads that are too short cannot share one stream: the first error would hide the kinds after it. The present case holds only an int of size 2, so I turn its block into a loop that builds one stream per kind, keeping the int and giving float, double, point, rectangle, vec3 and mat4 the same two-byte payload. I assert no new absolute values here, as what this test should pin down is that both kinds of stream agree on values and errors.

@@ -401,8 +401,9 @@
 // Everything each value reader returned, or the error code that ended it.
 std::vector<double> read_values(chunk_reader& reader)
 {
-    // Records kind, tag and size for every head, then the value of each int and vec3 chunk. Other
-    // chunks are skipped, except begin and end heads, whose contents are the chunks that follow.
+    // Records kind, tag and size for every head, then the value of each int, float, double, point,
+    // rectangle, vec3 and mat4 chunk. Other chunks are skipped, except begin and end heads, whose
+    // contents are the chunks that follow.
     // The list ends at the end-of-stream head or with the error that stopped the reading.
     std::vector<double> seen;
     try {
@@ -416,6 +417,20 @@
             else if (reader.kind == chunk_vec3) {
                 vec3 v = reader.read_vec3();
                 seen.insert(seen.end(), {v.x, v.y, v.z});
+            } else if (reader.kind == chunk_float)
+                seen.push_back(reader.read_float());
+            else if (reader.kind == chunk_double)
+                seen.push_back(reader.read_double());
+            else if (reader.kind == chunk_point) {
+                point p = reader.read_point();
+                seen.insert(seen.end(), {double(p.x), double(p.y)});
+            } else if (reader.kind == chunk_rectangle) {
+                rectangle r = reader.read_rectangle();
+                seen.insert(seen.end(), {double(r.left), double(r.top), double(r.right), double(r.bottom)});
+            } else if (reader.kind == chunk_mat4) {
+                mat4 m = reader.read_mat4();
+                for (int i = 0; i < 16; ++i)
+                    seen.push_back(m.element(i));
             } else if (reader.kind != chunk_begin && reader.kind != chunk_end)
                 reader.skip();
         }
@@ -441,6 +456,13 @@
         put32(b, y);
         put32(b, std::bit_cast<uint32_t>(-2.0f));
         b.resize(b.size() + static_cast<size_t>(size - 12));
+    };
+    // Writes the words as the payload, then extra zero bytes, which the size includes.
+    auto value_chunk = [](std::vector<uint8_t>& b, int16_t kind, const std::vector<uint32_t>& words, int32_t extra) {
+        head(b, kind, 1, static_cast<int32_t>(4 * words.size()) + extra);
+        for (uint32_t word : words)
+            put32(b, word);
+        b.resize(b.size() + static_cast<size_t>(extra));
     };
     std::vector<std::vector<uint8_t>> cases;
     {
@@ -459,8 +481,27 @@
         cases.push_back(b);
     }
     {
+        std::vector<uint8_t> b;  // the other values, with their exact size and with 2 bytes more
+        std::vector<uint32_t> matrix;
+        for (int i = 0; i < 16; ++i)
+            matrix.push_back(std::bit_cast<uint32_t>(static_cast<float>(i)));
+        for (int32_t extra : {0, 2}) {
+            value_chunk(b, chunk_float, {std::bit_cast<uint32_t>(2.5f)}, extra);
+            value_chunk(b, chunk_float, {undefined_float_bits}, extra);
+            value_chunk(b, chunk_double, {0u, 0x3fc00000u}, extra);  // 0.125
+            value_chunk(b, chunk_point, {0x00050007u}, extra);       // x = 5, y = 7
+            value_chunk(b, chunk_rectangle, {0x00010002u, 0x00030004u}, extra);
+            value_chunk(b, chunk_mat4, matrix, extra);
+        }
+        matrix[9] = undefined_float_bits;  // an error, so it comes last
+        value_chunk(b, chunk_mat4, matrix, 0);
+        cases.push_back(b);
+    }
+    // One stream for each kind, as the error ends the reading.
+    for (chunk_kind kind : {chunk_int, chunk_float, chunk_double, chunk_point, chunk_rectangle, chunk_vec3,
+                            chunk_mat4}) {
         std::vector<uint8_t> b;  // a payload shorter than its value
-        head(b, chunk_int, 1, 2);
+        head(b, kind, 1, 2);
         put16(b, 1);
         head(b, chunk_end_of_stream, 0, 0);
         cases.push_back(b);
